The net fuzz target hands every send of operation 4 to the transport alone, so sends to several hosts that wait and go out together, as in a server's frame, go unfuzzed. Let an input choose such a batched send to hosts 1 to 4, so that this path is exercised too.

Operation 4 makes one call: `ReliableSendTo` when bit 3 of the operation byte is set, `UnreliableSendTo` otherwise, always with the whole chunk and always to host 1. It never opens a send batch. `BrellComm` offers `BeginSendBatch` and `EndSendBatch` for a server's frame of sends to all its clients, and datagrams made between the two wait until the batch ends. That waiting is state of its own, with several hosts' datagrams held at once, and operation 4 does not reach it.

Bit 4 of the byte has no meaning for this operation today, so it can select the batch without a new operation number; the three low bits are already fully assigned. I cut the chunk into eight pieces and deal them to hosts 1 to 4 in turn, so each host is addressed twice within one batch. Opening the batch in one operation and closing it in a later one would allow odder sequences, but an input could then end with the batch still open, and clean-up with waiting datagrams is a separate question. Keeping both calls inside one operation avoids that.

Take a chunk of 1000 bytes. With byte 0x1C, the present lines make one reliable send of 1000 bytes to host 1; the new lines make eight reliable sends of 125 bytes, two for each host, inside one batch. With byte 0x0C, bit 4 is clear, so there is one piece and it is still the single 1000-byte send to host 1 with no batch. A chunk of 5 bytes with bit 4 set gives piece lengths 0, 1, 0, 1, 1, 0, 1 and 1, so empty payloads occur as well, as an empty chunk already allows.

A client has one host, so there the pieces for hosts 2 to 4 should simply be refused with a result of 0, which is worth exercising too. Host 1 is still admitted after the sends, in either form. Saved inputs whose operation 4 byte has bit 4 set will now take the batched path, which is acceptable for a fuzz corpus. I add no check on the moment of sending, because the transport may send early when very many datagrams wait; inputs with bit 4 set and clear, in both server and client mode, should simply run through without an abort.

@@ -5,7 +5,8 @@
 //     checksum, so the blocks are reached)
 //   1 the clock moves on            2 a frame: every payload is drained and
 //   3 resends of hosts 1 to 4          loaded as commands, with every getter
-//   4 a reliable or unreliable send, admission of host 1
+//   4 a reliable (bit 3 of the byte) or unreliable send, admission of host 1
+//     (bit 4: the bytes go in pieces to hosts 1 to 4, as one batch)
 //   5 the bytes loaded as a command, read by the getters the bytes choose
 //   6, 7 commands cut from the bytes, packed by a command queue (the byte's
 //     bits 3-4 choose its mode), sent to a second transport and split there
@@ -202,13 +203,25 @@
 				for (int i = 0; i < 4 && t.GetResendSize(host); ++i)
 					t.ResendOldest(host);
 			break;
-		case 4:
-			if (op & 8)
-				t.ReliableSendTo(chunk, static_cast<int>(n), 1);
-			else
-				t.UnreliableSendTo(chunk, static_cast<int>(n), 1);
+		case 4: {
+			const bool batch = op & 16;
+			const size_t pieces = batch ? 8 : 1;
+			if (batch)
+				comm.BeginSendBatch();
+			for (size_t i = 0; i < pieces; ++i) {
+				const size_t begin = n * i / pieces;
+				const int length = static_cast<int>(n * (i + 1) / pieces - begin);
+				const int32_t host = static_cast<int32_t>(1 + i % 4);
+				if (op & 8)
+					t.ReliableSendTo(chunk + begin, length, host);
+				else
+					t.UnreliableSendTo(chunk + begin, length, host);
+			}
+			if (batch)
+				comm.EndSendBatch();
 			t.HostAdmit(1);
 			break;
+		}
 		case 5: {
 			CCommand c;
 			if (c.InitFromBuffer(chunk, static_cast<int>(n), 1))
